Some MIDI files have a wrong length in a track's header: zero, because the writer never went back to fill it in, or a value that leads past the end of the file or into the middle of other data. Today we believe it, so the track loses its events or swallows the tracks after it. When such a length leads nowhere sensible, but the track's own events show where it ends and another chunk or the end of the file follows there, read the track to that point and carry on. Count the wrong length as one fault. Tracks whose lengths lead to another chunk must read as before.

The chunk loop in `parse` takes the length in an MTrk header at its word. `taken` is `std::min(length, available)`, the range is stored with that size, and `pos` moves on by it. The only doubt the code has about the number is whether it exceeds the bytes that are left. A length that is too small raises no question at this point, and one that is too large is simply cut to the end of the file.

Both errors lose music that is still present in the bytes. With a length that is too small, the track's range stops early and the loop looks for the next chunk header in the middle of the track's events. Those bytes are normally neither MTrk nor a printable id whose length fits, so the loop lands in its final `else`, which counts a fault. With a length that is too large, the headers of the following tracks end up inside this track's range, and the loop does not see them as chunks.

Take a file with a single track whose header says 0, followed by the 12 bytes 00 90 3C 64 60 80 3C 00 00 FF 2F 00. Today `taken` is 0, so the stored range is empty. The loop then reads 00 90 3C 64 as a chunk id, finds that it is not plausible and counts a fault. No note is left. By the contract in the header, a damaged file without notes is refused, so the user gets an error for a file whose one note is intact.

Now take two such 12-byte tracks with correct End of Track events, where the first header says 0xFFFFFFFF. After the first header 32 bytes remain: the first body, the second header of 8 bytes and the second body. Today `taken` is 32, so one range covers all of it. A track reader stops at the first End of Track, so the second track is never played, although nothing in its own bytes is wrong.

The events themselves hold the missing information. Every event of a track can be walked without knowing the chunk length, and End of Track marks the last one. `TrackReader` already does this walk, and `Cursor` already has `position()`. I therefore reuse the reader on all the bytes after the header and ask where it stopped. A second, smaller walker would have to repeat the rules for running status, meta events and SysEx, and the two could drift apart.

The alternative is to search the remaining bytes for the text MTrk. That finds the next track, but it does not help when the damaged track is the last one, as in the first example. It can also stop at the same four letters inside a text event or a SysEx body. Walking events avoids that, because bodies are skipped as a whole and only event boundaries are ever considered as an end.

The declared length keeps precedence. `trackLength` returns it at once when it fits and either the end of the bytes or a readable chunk follows it. Sound files therefore get the same ranges as now and pay only for a look at the next header. A wrong length that happens to land exactly on a later chunk header is also still believed. I accept that, since nothing at that point contradicts it.

When the declared length leads nowhere, the walk must earn its answer. It counts only if it reached End of Track or a following MTrk header at an event boundary, and if what lies there is again the end or a readable chunk. Otherwise the result is `std::min(declared, rest.size())`, exactly what is used today. A truncated last track keeps its range this way, and so does a correct track followed by a few stray bytes.

The check for an MTrk header inside the walk matters for a track that has both a wrong length and no End of Track. Without it, the letter M would be read as a delta time of 77, and T and r as a key and a velocity under running status, so the walk would run into the next track and invent notes. Real music could contain those four bytes at an event boundary too, so the check is active only for `Extent::Open`. Readers of stored ranges use the default `Extent::Exact` and never stop there.

What counts as readable must be the same in the loop and in `trackLength`. If the two disagreed, a track could be ended at a point where the loop then gives up. I put the test in `readableChunk` and let the loop's branch for other chunk kinds use it as well. MThd and MTrk are handled before that branch, so for it the condition still means a printable id and a length that fits, and `available` is no longer needed.

The cost stays linear on hostile input. A successful walk consumes the bytes it has read, because `pos` moves to where it ended. A failed walk is followed by the old fallback, which leaves `pos` either at the end of the bytes or at a place where `readableChunk` is false, so the loop finishes. There can thus be at most one failed walk per file. The notes and faults counted during a walk go into a local `Counts` and are dropped, since the stored ranges are probably read again when the piece is checked.

The fault condition changes from `taken < length` to `taken != length`, because a recovered track can now be longer than its header says. In the first example the new code takes 12 bytes and counts one fault at this point, and the note is kept. In the second, the walk stops after 12 bytes, an MTrk header follows, one fault is counted, and the next pass of the loop picks up the second track. A track recovered without End of Track gets a further fault from its reader, as any such track does.

Callers need no change. `EventReader` and the checking pass work from the song's ranges, so they should agree on a recovered track as on any other; the fuzz checks already compare `endUs()` with `lengthUs` and `notes()` with `noteCount`. What callers can notice is that some damaged files yield more tracks and events, or fewer faults, than before, and that some files refused until now are accepted.

Tests should pin down both examples, including the number of tracks, the note count and the single fault for the length. A third case should have a zero length and a missing End of Track before another MTrk, and expect two tracks and no invented notes. Two guards belong beside them: a truncated last track, and a correct track followed by stray bytes, both of which must give the ranges they give today.

@@ -34,6 +34,7 @@
     std::size_t remaining() const { return data_.size() - pos_; }
     bool atEnd() const { return pos_ >= data_.size(); }
     std::size_t position() const { return pos_; }
+    std::span<const std::uint8_t> rest() const { return data_.subspan(pos_); }
 
     bool byte(std::uint8_t& out)
     {
@@ -127,7 +128,15 @@
 // ends with an End event at its last tick.
 class TrackReader {
 public:
-    explicit TrackReader(std::span<const std::uint8_t> data) : in_(data) {}
+    // Exact: the data is the track's and no more. Open: the data begins with
+    // the track but may go on into the chunks after it, for a track whose
+    // length is not known.
+    enum class Extent : std::uint8_t { Exact, Open };
+
+    explicit TrackReader(std::span<const std::uint8_t> data, Extent extent = Extent::Exact)
+        : in_(data), extent_(extent)
+    {
+    }
 
     // The next event into e; false once the track's End has been given.
     bool next(Counts& counts, TickEvent& e)
@@ -136,6 +145,12 @@
             return false;
         bool ended = false;
         while (!in_.atEnd()) {
+            // Without its End of Track, a track of unknown length still ends
+            // where the next one begins.
+            if (extent_ == Extent::Open && hasId(in_.rest(), "MTrk")) {
+                bounded_ = true;
+                break;
+            }
             std::uint32_t delta = 0;
             std::uint8_t lead = 0;
             if (!in_.varLen(delta) || !in_.byte(lead))
@@ -206,15 +221,25 @@
         if (!ended || !in_.atEnd())
             ++counts.faults;
         e = {tick_, Kind::End, 0, 0, 0, 0, {}};
+        bounded_ = bounded_ || ended;
         done_ = true;
         return true;
     }
+
+    // Once the track's End has been given: whether the track itself showed
+    // where it ends, rather than stopping at a bad event or running out of
+    // data.
+    bool bounded() const { return bounded_; }
+    // How many bytes have been read.
+    std::size_t position() const { return in_.position(); }
 
 private:
     Cursor in_;
     std::uint64_t tick_ = 0;
     std::uint8_t running_ = 0;
     bool done_ = false;
+    bool bounded_ = false;
+    Extent extent_;
 };
 
 // The playback's time arithmetic, exact: time is counted in whole
@@ -429,6 +454,47 @@
     ParseResult result;
     result.error = std::move(why);
     return result;
+}
+
+// Whether parse() can go on with a chunk at the start of these bytes. A
+// track may be cut short by the end of the file; a chunk of another kind,
+// known only by its length, must fit.
+bool readableChunk(std::span<const std::uint8_t> rest)
+{
+    if (rest.size() < 8)
+        return false;
+    if (hasId(rest, "MTrk") || hasId(rest, "MThd"))
+        return true;
+    return plausibleChunkId(rest) && bigEndian(rest.subspan(4, 4)) <= rest.size() - 8;
+}
+
+// Whether a chunk can have ended just before these bytes.
+bool chunkBoundary(std::span<const std::uint8_t> rest)
+{
+    return rest.empty() || readableChunk(rest);
+}
+
+// How many of the bytes after a track's header belong to the track. The
+// declared length is believed when it leads to another chunk or to the end
+// of the file. When it does not (some writers leave it at zero), the track's
+// events tell where it ends, if that place is such a boundary; failing that,
+// the declared length stands, cut to the bytes there are.
+//
+// Reading ahead cannot be made to cost more than the file's size: when it
+// succeeds, parse() goes on after what was read, and when it fails, parse()
+// finds no further chunk.
+std::size_t trackLength(std::span<const std::uint8_t> rest, std::size_t declared)
+{
+    if (declared <= rest.size() && chunkBoundary(rest.subspan(declared)))
+        return declared;
+    TrackReader reader(rest, TrackReader::Extent::Open);
+    Counts unused; // the events are counted when the track is checked
+    TickEvent e;
+    while (reader.next(unused, e)) {
+    }
+    if (reader.bounded() && chunkBoundary(rest.subspan(reader.position())))
+        return reader.position();
+    return std::min(declared, rest.size());
 }
 
 // The SMF inside a RIFF RMID file is the body of its "data" chunk.
@@ -778,10 +844,10 @@
     const auto offsetOf = [&](std::size_t pos) { return static_cast<std::size_t>(bytes.data() - shared->data()) + pos; };
     std::size_t pos = std::min<std::size_t>(bytes.size(), std::size_t(8) + headerLength);
     while (bytes.size() - pos >= 8) {
-        const auto id = bytes.subspan(pos, 4);
-        const std::size_t length = bigEndian(bytes.subspan(pos + 4, 4));
+        const auto chunk = bytes.subspan(pos);
+        const auto id = chunk.first(4);
+        const std::size_t length = bigEndian(chunk.subspan(4, 4));
         pos += 8;
-        const std::size_t available = bytes.size() - pos;
         if (hasId(id, "MThd")) {
             // Another file's header: what follows is another piece (two
             // copies of a file one after the other, say), not more of this.
@@ -797,12 +863,12 @@
                 pos = bytes.size();
                 break;
             }
-            const std::size_t taken = std::min(length, available);
-            if (taken < length)
-                ++song.faults;
+            const std::size_t taken = trackLength(bytes.subspan(pos), length);
+            if (taken != length)
+                ++song.faults; // the header's length was wrong, or the file is cut short
             song.trackRanges.push_back({offsetOf(pos), taken});
             pos += taken;
-        } else if (plausibleChunkId(id) && length <= available) {
+        } else if (readableChunk(chunk)) {
             pos += length; // a chunk of another kind: not ours to read
         } else {
             ++song.faults;
